When a size search finds nothing that passes, the quick-pick cell or custom wood size button just goes blank, which looks like a display fault. Its tool tip should say "No passing size found" until a later search finds one. Existing tool tips must stay untouched.

SearchCells and SearchCustomButton both hand a wrapped button to SearchButton and then leave it. By the contract of that search, the caption it leaves is either a size that passed in full or empty. An empty caption therefore has a definite meaning, but the user gets only a blank button. Nothing after either call explains it.

The tool tip suits this because the caption cannot carry the message: CheckCaption reads the caption as a size, so any words put there would go into the next check. A message box per button would interrupt a search that runs through a whole range of cells. I put the step in one helper, SearchWithTip, which both functions call, so the grid cells and the custom buttons behave alike. The custom sawn buttons also go through SearchCustomButton, so they gain the tip too. The helper needs the control itself, so SearchCells now keeps a reference to it. The text says only that no passing size was found, because a refused check can end a search as well as a member that is too weak.

The tip must not outlive its cause. The helper clears its own text before the search and sets it afterwards only if the caption is empty and no other tool tip is present. Take a button without a tool tip whose search ends on "". Today its tool tip stays "", and with the helper it becomes "No passing size found". If the next search ends on a caption such as "12", the tool tip is "" again. A button with a tool tip of its own keeps it in both cases.

A test should pin down those three cases, for one grid cell and one custom button. The captions, the limits and the order of the cells do not change. One point still has to be checked: if other code puts a caption back without a search, the tip stays until the next search runs.

@@ -76,13 +76,26 @@
     std::string breadth_;
 };
 
+// The tool tip of a button whose search left its caption empty.
+constexpr const char* kNoSizeTip = "No passing size found";
+
+// Searches the button and explains an empty caption in its tool tip. The tip of an earlier search
+// is cleared first; a tool tip with any other text is left alone.
+void SearchWithTip(SearchedButton& searched, forms::Control& button, SearchLimits limits)
+{
+    if (button.ToolTip() == kNoSizeTip) button.SetToolTip("");
+    SearchButton(searched, limits);
+    if (button.Caption().empty() && button.ToolTip().empty()) button.SetToolTip(kNoSizeTip);
+}
+
 // Covers first to last inclusive and builds a fresh GridCell for each Form3 "ht" array index.
 void SearchCells(state::App& app, int first, int last, SearchLimits limits)
 {
     forms::Form& form3 = app.form("Form3");
     for (int cell = first; cell <= last; ++cell) {
-        GridCell button(app, form3.Ctl("ht", static_cast<std::int16_t>(cell)));
-        SearchButton(button, limits);
+        forms::Control& control = form3.Ctl("ht", static_cast<std::int16_t>(cell));
+        GridCell button(app, control);
+        SearchWithTip(button, control, limits);
     }
 }
 
@@ -119,7 +132,7 @@
 void SearchCustomButton(state::App& app, forms::Control& button, const std::string& breadth, SearchLimits limits)
 {
     CustomButton searched(app, button, breadth);
-    SearchButton(searched, limits);
+    SearchWithTip(searched, button, limits);
 }
 
 void SearchGlbGridSizes(state::App& app)
